The real X server test opens the View pull-down with a click but always chooses Week with the key "w". Choosing an item inside the open pull-down with the pointer, as most people do, is not tested under real X input, so a fault in how clicks reach a pull-down would go unnoticed. Please add a case that chooses Week with the pointer alone and expects the same outcome as the key: the Week command, the View dialog and the week unit. Both ways of choosing should also confirm that the pull-down has closed afterwards. Keep all existing checks.

The present test sends a real click to the View item of the action bar, waits until `view.hwndSubMenu` is visible, and then sends `{"key", "w"}`. So the pointer is exercised on the action bar and the keyboard on the pull-down. No step sends a pointer event to the pull-down itself, although that is the most ordinary way to use a menu.

The difference matters because a submenu is a menu window of its own in this window layer, owned by the menu that holds it. Under a real X server it is probably also a separate surface from the main frame. A click on one of its items therefore depends on that surface being in the right place and on the event being delivered to the right window. The mnemonic key depends on neither, so the present case can pass while clicks on pull-down items go astray.

The outcome to check is already established. With `{"key", "w"}` the present lines expect `LastClientCommand()` to be `IDM_VIEW_WEEK`, the modal hook to see a dialog whose id is 2300, and `state_.viewUnit` to be 7. Choosing the same item with the pointer should give the same three values, because the menu posts the item's command whichever way it is chosen. I can therefore hold the pointer to the same expectations without guessing at any new behaviour of the client.

For the pointer case I need the rectangle of the Week item. The present code sends `MM_QUERYITEMRECT` to the action bar with `IDM_VIEW_MENU`, and the same message works on the pull-down with `IDM_VIEW_WEEK`, since both are menu windows. The rectangle has to be mapped from the pull-down and not from the action bar, so `ScreenCentre` must be given the pull-down's handle. Passing the action bar's handle there would send the click to some unrelated point. The "include submenus" flag stays `FALSE`: Week probably sits directly in the View pull-down, given that a single mnemonic chooses it.

I prefer a second test to a longer first one. The first test goes on to a date dialog and the analysis window, and a failed pointer choice in the middle of it would blur what broke. Choosing Week twice in one process would also weaken the checks, because `LastClientCommand()` and `viewUnit` would already hold the expected values from the first choice. A fresh test starts with its own client window, and like the first it begins with `RanInAProcessOfItsOwn()`, so it follows the same rule about the platform being chosen once per process.

Two tests then need the same opening steps, and copying about twenty lines would let the copies drift apart. I move the shared steps into the fixture: `OpenMainWindow` makes, sizes and activates the window, `OpenViewPullDown` clicks View and hands back the pull-down, and `ChooseWeek` sends the given input and checks the result. The first test keeps its order of steps and its values, including the client size of 640 by 400 and role 5. Only the input passed to `ChooseWeek` differs between the two tests.

The assertions need some care when they move. `ASSERT_NE` and `ASSERT_TRUE` return only from the function that contains them, so a fatal failure inside `OpenViewPullDown` would not stop the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the present assertions end it. The same macros also need a function returning void, which is why the pull-down comes back through a pointer argument and not as a return value. None of the present checks is lost on the way.

Timing is the other thing to preserve. The present comment explains that the key goes only once the pull-down is shown, because a busy machine can take longer than any pause to handle the click. That is just as true for a second click, which would otherwise land on whatever lies beneath. The wait on `WinIsWindowVisible` therefore stays inside `OpenViewPullDown`, so both kinds of input get it, and its comment now speaks of the next input instead of the key.

As a concrete example, suppose the centre of the Week item lies at X position (300, 200). `ClickAt` turns that into `mousemove --sync 300 200 click 1`, and `ChooseWeek` runs it through `XdoUntil`. Under the present lines no such input is ever sent to the pull-down. Under the new ones it has to produce `IDM_VIEW_WEEK`, dialog 2300 and unit 7. For the existing input `{"key", "w"}` these three expected values are the same before and after.

I also want one check that the present test lacks: that the pull-down is hidden once its item has been chosen. A pull-down left on the screen would cover the window while all three present values were still right. The menu closes when its menu mode ends, and the command is posted to the queue, so by the time the client has carried out the command the pull-down should be gone. `ChooseWeek` takes the pull-down's handle for this, and the check covers the key as well as the click.

The View dialog still has to be dealt with, because choosing Week opens it modally and the pump would otherwise sit in its loop. The hook that records the dialog's id and posts `DID_CANCEL` moves into `ChooseWeek` unchanged, and it is removed again before the function returns. That removal is important, since the lambda refers to the local `asked` and must not outlive it. A hook that never runs leaves `asked` at 0, so a click that opens no dialog fails clearly.

Beyond that, only the comment at the top of the file has to follow, since it describes a single sequence of events and there are now two. Another click, such as one on a disabled item or outside the open menu, could be worth a case later, but I would first have to check what the menu promises there. The pointer choice of Week rests entirely on results that the key already pins down, which makes it a safe case to add now.

@@ -1,8 +1,9 @@
 // The client under a real X server: the test starts its own Xvfb (CI runs as
 // root with no display), opens the main window on it through Qt's xcb
-// platform, and drives it with real input events from xdotool: a click on
-// the action bar and a key for the Week item, then a click into a date field
-// of a dialog and typing, which the analysis window reads. The results are
+// platform, and drives it with real input events from xdotool. One test
+// clicks the action bar and presses a key for the Week item, then clicks
+// into a date field of a dialog and types, which the analysis window reads;
+// the other chooses the Week item with the pointer alone. The results are
 // checked in the client's own state.
 //
 // It needs a process of its own (the window system's platform is chosen
@@ -92,6 +93,14 @@
     if (server_.Wait(&code, 5000) != 0) server_.Kill();
   }
 
+  // Makes the main window that the tests drive, sized and active.
+  void OpenMainWindow() {
+    MakeMainWindow(5);
+    SizeClient(640, 400);
+    WinSetActiveWindow(HWND_DESKTOP, frame_);
+    gui::PumpUntilIdle();
+  }
+
   // Runs xdotool with the arguments and pumps the client's messages until
   // it has ended and `done` holds (a deadline fails it).
   bool XdoUntil(const std::vector<std::string>& args, const std::function<bool()>& done) {
@@ -118,6 +127,38 @@
 
   std::vector<std::string> ClickAt(std::pair<int, int> at) {
     return {"mousemove", "--sync", std::to_string(at.first), std::to_string(at.second), "click", "1"};
+  }
+
+  // Clicks View on the action bar and gives the pull-down once it is shown.
+  void OpenViewPullDown(HWND* pullDown) {
+    const HWND menu = WinWindowFromID(frame_, FID_MENU);
+    ASSERT_NE(menu, 0u);
+    RECTL item{};
+    ASSERT_TRUE(WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(IDM_VIEW_MENU, FALSE), MPFROMP(&item)));
+    MENUITEM view{};
+    ASSERT_TRUE(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(IDM_VIEW_MENU, FALSE), MPFROMP(&view)));
+    ASSERT_NE(view.hwndSubMenu, 0u);
+    // The next input goes once the pull-down is shown: on a busy machine the
+    // click can take longer than any pause to be handled.
+    ASSERT_TRUE(XdoUntil(ClickAt(ScreenCentre(menu, item)), [&] { return WinIsWindowVisible(view.hwndSubMenu); }));
+    *pullDown = view.hwndSubMenu;
+  }
+
+  // Chooses Week in the open View pull-down with the xdotool arguments
+  // `input` and checks what the client made of it.
+  void ChooseWeek(HWND pullDown, const std::vector<std::string>& input) {
+    // View Week asks for the week first: the View dialog is cancelled.
+    ULONG asked = 0;
+    gui::SetModalHook([&asked](HWND dialog) {
+      asked = WinQueryWindowUShort(dialog, QWS_ID);
+      WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
+    });
+    EXPECT_TRUE(XdoUntil(input, [] { return LastClientCommand() == IDM_VIEW_WEEK; }))
+        << "last command " << LastClientCommand();
+    gui::SetModalHook({});
+    EXPECT_EQ(state_.viewUnit, 7);
+    EXPECT_EQ(asked, 2300u);
+    EXPECT_FALSE(WinIsWindowVisible(pullDown)) << "the pull-down stayed open";
   }
 
   // Runs the current test in a new process of this test program; true
@@ -141,33 +182,12 @@
 
 TEST_F(XServerTest, AMenuClickAndTypingReachTheClientAsRealInput) {
   if (RanInAProcessOfItsOwn()) return;
-  MakeMainWindow(5);
-  SizeClient(640, 400);
-  WinSetActiveWindow(HWND_DESKTOP, frame_);
-  gui::PumpUntilIdle();
+  OpenMainWindow();
 
   // The action bar's View pull-down, clicked; then "w", Week's mnemonic.
-  const HWND menu = WinWindowFromID(frame_, FID_MENU);
-  ASSERT_NE(menu, 0u);
-  RECTL item{};
-  ASSERT_TRUE(WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(IDM_VIEW_MENU, FALSE), MPFROMP(&item)));
-  // The key goes once the pull-down is shown: on a busy machine the click
-  // can take longer than any pause to be handled.
-  MENUITEM view{};
-  ASSERT_TRUE(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(IDM_VIEW_MENU, FALSE), MPFROMP(&view)));
-  ASSERT_NE(view.hwndSubMenu, 0u);
-  ASSERT_TRUE(XdoUntil(ClickAt(ScreenCentre(menu, item)), [&] { return WinIsWindowVisible(view.hwndSubMenu); }));
-  // View Week asks for the week first: the View dialog is cancelled.
-  ULONG asked = 0;
-  gui::SetModalHook([&asked](HWND dialog) {
-    asked = WinQueryWindowUShort(dialog, QWS_ID);
-    WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
-  });
-  EXPECT_TRUE(XdoUntil({"key", "w"}, [] { return LastClientCommand() == IDM_VIEW_WEEK; }))
-      << "last command " << LastClientCommand();
-  gui::SetModalHook({});
-  EXPECT_EQ(state_.viewUnit, 7);
-  EXPECT_EQ(asked, 2300u);
+  HWND pullDown = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenViewPullDown(&pullDown));
+  ChooseWeek(pullDown, {"key", "w"});
 
   // A dialog with a date field, live analysis on: a click into the field,
   // then typing; the analysis window reads what was typed.
@@ -206,5 +226,18 @@
   WinDestroyWindow(dialog);
 }
 
+TEST_F(XServerTest, AClickOnAPullDownItemReachesTheClientAsRealInput) {
+  if (RanInAProcessOfItsOwn()) return;
+  OpenMainWindow();
+  HWND pullDown = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenViewPullDown(&pullDown));
+
+  // The pull-down is a window of its own: the item's place counts from it,
+  // not from the action bar.
+  RECTL week{};
+  ASSERT_TRUE(WinSendMsg(pullDown, MM_QUERYITEMRECT, MPFROM2SHORT(IDM_VIEW_WEEK, FALSE), MPFROMP(&week)));
+  ChooseWeek(pullDown, ClickAt(ScreenCentre(pullDown, week)));
+}
+
 }  // namespace
 }  // namespace olm
